`tbToolBar_ButtonClick` decides what to do by comparing the button's key with string literals, twelve times over, with "Edit" alone spelled out in four of those places. A misspelled literal still compiles and silently turns a button into one that does nothing, and the compiler cannot point out an action that has no branch. Please make the method settle once which action a key stands for and then choose by that action, in a form the compiler can check. Callers must keep passing the same text keys, and every button must behave exactly as it does now.

`tbToolBar_ButtonClick` receives the button's key as a `QString` and keeps asking what that text is. It compares it with "Close" at the top, with "Advanced" when no kind is chosen, with "Edit" and "Delete" for the missing-record message, and then runs an `if`/`else if` chain over the texts. Inside the New and Edit branch it compares with "Edit" twice more. That makes twelve comparisons for seven possible actions.

The weakness is that none of these literals is checked by anything. If one of them read "Refesh", the file would compile, the chain would match no branch, and the Refresh button would do nothing without any message. The same holds for a button added later: the chain has no final `else`, so a key without a branch falls out at the bottom, and neither the compiler nor the user is told.

The repetition also hides the structure. The branch for New and Edit is shared, and the difference between the two is only visible by finding the further tests for "Edit" inside it: one selects the record id passed to `OpenEntryWindow`, the other decides whether `refreshWhenSaved` is called. A reader has to confirm that these are the same question as the one asked in the branch condition.

I want the text to be read once, at the start of the method, and turned into an enumeration. `ToolAction` gets one enumerator per button plus `Unknown`, and `toolActionOf` holds a small table that pairs each key with its action. After that call the method works with `action` only. The text `key` is still needed in a few places: for `ToolButton(key)`, for the wording of the missing-record message, and as the first argument of `OpenEntryWindow`.

The chain then becomes a `switch` over `action`. Because the enumeration has a fixed set of values and the `switch` has no `default` label, a compiler that warns about unhandled enumerators will name any action that is added later and not handled. A misspelled enumerator does not compile at all. The texts that can still be misspelled stand in one table, next to each other, instead of being spread over the method.

Changing the parameter itself to the enumeration would be stricter, but it is not open to me. The method is public and takes a `const QString &`, the header documents its keys, and the tests fetch the buttons by key through `ToolButton` and trigger them. The toolbar also uses the key as the action's object name. The text therefore has to remain the outside form, and the translation belongs inside the method.

Named string constants would be a smaller step, and they would catch a misspelling. They would leave the chain as it is, though, and a missing branch would still go unnoticed. A table from key to handler function is the other candidate. It fits badly, because the branches share `record`, `vchTypeId` and `parentKind`, and New and Edit share almost their whole body, so each handler would need those values handed to it.

An unrecognised key deserves care. Today such a key with a kind chosen passes through the steps before the chain, matches nothing and ends quietly. I could return as soon as the translation fails, but that would skip whatever those earlier steps do, which probably includes bringing the current kind up to date. So `Unknown` is an ordinary enumerator that reaches the `switch` and breaks there, and the outcome stays as it is.

`Close` needs a similar decision. It is handled before anything else, since it must work without a kind chosen, so it cannot reach the `switch`. I still list it there beside `Unknown`, because leaving it out would raise the very warning I want to be meaningful. A short comment says why the two labels do nothing.

Scopes matter when an `if` branch becomes a `case`. The branches for New and Edit, Delete and Refresh declare locals, such as the `QElapsedTimer` and the `WaitCursor` of Refresh, so each of these cases gets its own braces. That keeps every local alive exactly as long as before and avoids jumping past an initialisation. Each case ends in `break`, and New falls through to Edit only as two labels on one body. A `return` inside a case still leaves the lambda, as it does now.

Take the key "Edit" with record 17. Under the present lines the missing-record test compares one text and fails on `record == 0`, the chain matches, the fourth argument of `OpenEntryWindow` is 17, and after a successful opening `refreshWhenSaved(17)` is called. Under the new lines `toolActionOf` gives `ToolAction::Edit`, `editing` is true, and the same 17 goes to both calls. With "New" `editing` is false, so the argument is 0 and no refresh is arranged, again as today.

Now take "Delete" with no record and the kind "Ledger". Both versions show "Select a Ledger to delete." and return, since the message is still built from `key.toLower()`. For the text "edit" in small letters, today's comparisons are case-sensitive and none matches, so nothing is opened and no message is shown. The table is compared in the same case-sensitive way, so the result is `ToolAction::Unknown` and the `switch` does nothing.

Two comments have to follow. The one in the constructor says that the key is the text `tbToolBar_ButtonClick` compares, which would send a reader to the wrong place; it should name `toolActionOf` and remind whoever adds a button that the table needs a row as well. The comment above the method speaks of branches that tell the keys apart, and it should speak of the `switch` and the actions.

No result changes, so the existing tests that trigger Delete, Advanced and the Excel export should pass as they stand. A test worth having would call each documented key and check its visible effect, including the "Advanced" button springing back when no kind is chosen. One more could pass a text that is no key and confirm that the window stays open and shows nothing. Those cases pin down the table, which is the only place where a spelling can still go wrong inside the method's logic.

@@ -81,6 +81,44 @@
     return name.trimmed();
 }
 
+// What a toolbar key asks for. Code that switches over these leaves out the default label, so the
+// compiler can name an action that was forgotten.
+enum class ToolAction {
+    New,
+    Edit,
+    Delete,
+    Refresh,
+    ExportToExcel,
+    Advanced,
+    Close,
+    // The key belongs to no button.
+    Unknown,
+};
+
+// The one place where a key's text is read. The keys are spelled as the constructor gives them to
+// the buttons, and capitals count: "edit" is Unknown.
+ToolAction toolActionOf(const QString &key)
+{
+    struct KeyedAction
+    {
+        const char *key;
+        ToolAction action;
+    };
+    static constexpr KeyedAction KeyedActions[] = {
+        {"New", ToolAction::New},
+        {"Edit", ToolAction::Edit},
+        {"Delete", ToolAction::Delete},
+        {"Refresh", ToolAction::Refresh},
+        {"ExportToExcel", ToolAction::ExportToExcel},
+        {"Advanced", ToolAction::Advanced},
+        {"Close", ToolAction::Close},
+    };
+    for (const KeyedAction &entry : KeyedActions)
+        if (key == QLatin1String(entry.key))
+            return entry.action;
+    return ToolAction::Unknown;
+}
+
 // Every voucher window offers deletion; the base keeps DeleteEntry for the windows that
 // show it, so the edit window reaches it through this one door.
 struct VoucherDeletion : RecordWindow
@@ -104,8 +142,9 @@
 
     tbToolBar = Named(new QToolBar(this), "tbToolBar");
     // The key serves twice: as the object name by which ToolButton finds the action, and as the
-    // text tbToolBar_ButtonClick compares. The lambda keeps only the pointer, so a key must be a
-    // string literal or something else that outlives the window.
+    // text toolActionOf turns into a ToolAction, so a new button needs its row there too. The
+    // lambda keeps only the pointer, so a key must be a string literal or something else that
+    // outlives the window.
     const auto button = [this](const char *key, const QString &caption, const QString &tip) {
         QAction *action = tbToolBar->addAction(caption);
         action->setObjectName(QString::fromLatin1(key));
@@ -461,17 +500,18 @@
 
 // The one way in for the buttons, the shortcuts and the double clicks. Close works at any time,
 // the rest only with a kind chosen. The record worked on and the kind are settled before the
-// branches, which then only tell the keys apart.
+// switch, which then only tells the actions apart.
 void frmEditWindow::tbToolBar_ButtonClick(const QString &key)
 {
-    if (key == QLatin1String("Close")) {
+    const ToolAction action = toolActionOf(key);
+    if (action == ToolAction::Close) {
         close();
         return;
     }
     if (cboVchType->currentIndex() < 0) {
         // The click has already flipped the button, so it is flipped back here. setChecked does
         // not send triggered, so this method is not called again.
-        if (key == QLatin1String("Advanced"))
+        if (action == ToolAction::Advanced)
             ToolButton(key)->setChecked(!ToolButton(key)->isChecked());
         return;
     }
@@ -499,11 +539,14 @@
 
         // New goes on without a record; the other two end here with a message built from the kind
         // and the key in small letters, "edit" or "delete".
-        if ((key == QLatin1String("Edit") || key == QLatin1String("Delete")) && record == 0) {
+        const bool editing = action == ToolAction::Edit;
+        if ((editing || action == ToolAction::Delete) && record == 0) {
             ui::MsgBox(QStringLiteral("Select a %1 to %2.").arg(m_currentKind, key.toLower()), ui::MsgInformation);
             return;
         }
-        if (key == QLatin1String("New") || key == QLatin1String("Edit")) {
+        switch (action) {
+        case ToolAction::New:
+        case ToolAction::Edit: {
             QElapsedTimer timer;
             timer.start();
             ShowMainStatus(QStringLiteral("Loading%1 ......").arg(m_currentKind));
@@ -514,16 +557,17 @@
                 // second press cannot open another one. The inner block ends before a message box
                 // can show, and the wait cursor with it.
                 setEnabled(false);
-                opened = OpenEntryWindow(key, false, vchTypeId, key == QLatin1String("Edit") ? record : 0,
-                                         m_currentKind);
+                opened = OpenEntryWindow(key, false, vchTypeId, editing ? record : 0, m_currentKind);
                 setEnabled(true);
             }
             if (!opened)
                 ui::MsgBox(QStringLiteral("Window could not be opened. Please try again."), ui::MsgInformation);
-            else if (key == QLatin1String("Edit"))
+            else if (editing)
                 refreshWhenSaved(record);
             ShowMainStatus(QStringLiteral("%1 Fetched in %2 Seconds").arg(m_currentKind).arg(timer.elapsed() / 1000));
-        } else if (key == QLatin1String("Delete")) {
+            break;
+        }
+        case ToolAction::Delete: {
             const QString keys = selectedKeys();
             if (parentKind < 1) {
                 deleteMasters(keys);
@@ -544,7 +588,9 @@
             }
             if (lsvMain->isEnabled() && lsvMain->isVisible())
                 lsvMain->setFocus();
-        } else if (key == QLatin1String("Refresh")) {
+            break;
+        }
+        case ToolAction::Refresh: {
             const WaitCursor wait;
             // The lock keeps selectorActivated from starting a listing of its own while this one
             // runs. The id goes in as 0, so the selector is found by the kind's name and a voucher
@@ -554,7 +600,9 @@
                 msgFields->BuildSearchFields(m_currentKind, parentKind, globalSettings().WorkingDate);
             DisplayEditData(m_currentKind, 0);
             m_selectorLocked = false;
-        } else if (key == QLatin1String("ExportToExcel")) {
+            break;
+        }
+        case ToolAction::ExportToExcel: {
             // The constructor leaves one blank heading; while it is there the list has no named
             // columns to export.
             if (lsvMain->columnCount() == 0 || lsvMain->headerItem()->text(0).isEmpty())
@@ -569,10 +617,17 @@
                 // The hidden record ids stay out: the export copies visible columns only.
                 office::ExportGridToExcel(*mshg, m_currentKind, QString());
             }
-        } else if (key == QLatin1String("Advanced")) {
+            break;
+        }
+        case ToolAction::Advanced:
             // The button holds the new state already, so passing advanced() carries out what the
             // click asked for.
             setAdvanced(advanced());
+            break;
+        // Close has returned at the top, and a key of no button asks for nothing. Both are named
+        // here so that the compiler still reports an action without a case.
+        case ToolAction::Close:
+        case ToolAction::Unknown: break;
         }
     });
 }
